The transcript reader tests say that a growing transcript is read one byte once, but their byte counts do not prove it. In the growing-transcript test, a reader that starts over at every look stays within the allowed total, and a byte counter stuck at zero satisfies all the count checks. A look that ends inside a line has no expected answer either. The tests should fail for such a reader or counter, should expect an undecided answer while the last line is unfinished, and should confirm that reaching the scan limit is also a final decision.

The growing-transcript test claims two things: every look gives what a whole scan gives, and every byte is read once. The first claim is checked look by look, but the second is only checked after the loop, with one `EXPECT_LE` on the total. That total allows the size of the file plus, for each piece, `checkBytes` and the size of a complete snapshot line. The fixtures are tiny, so this allowance is larger than the waste it is meant to catch.

The case named "never a snapshot" shows it. At present `userLine` is 55 bytes long, and the case appends it twice. A reader that starts from byte zero at every look reads 55 bytes, then 110, then 110 again in the closing look, which makes 275. The bound is 110 plus twice the sum of 64 and the snapshot line, and that line is more than 100 bytes long. The limit is therefore above 438, and the wasteful reader passes.

The opposite fault is hidden as well. The total has only an upper bound, and the test for decided transcripts compares `bytesRead()` with an earlier value of itself. The limit test again has only an upper bound. If the counter always returned zero, every one of these comparisons would hold. A cost check needs a lower bound before its upper bound means anything.

I want to measure each look by itself. A small helper, `look`, takes the counter before and after `read` and returns the result together with the difference. Inside the loop, an undecided look must then cost at least the new piece. It may cost at most the new piece, the unfinished line left by the previous look, and `checkBytes`. These are the costs that the header of `TranscriptProjects` promises, so the test asks for nothing beyond the documented behaviour.

Merely tightening the total would be a smaller change, but a total lets a cheap look pay for an expensive one, and a failure would not say which look went wrong. With a limit per look, I can also name the file size in a `SCOPED_TRACE`, which points straight at the failing step. The old total can go, because the separate limits add up to less than it allowed in every case.

The per-look limit does not help while the first line is shorter than `checkBytes`. With 55 bytes before the second piece, a reader that starts over reads 55 bytes more than the piece, and the limit grants 64 more. I therefore make the text in `userLine` longer, which brings the line to 109 bytes. An `ASSERT_GT` against `TranscriptProjects::checkBytes` states that the line must stay longer than the check bytes, so a later change to either one cannot quietly weaken the test.

With those values, the second look of "never a snapshot" may cost at most 109 plus 64, or 173 bytes. A reader that goes on from where it stopped reads the new 109 bytes and at most 64 check bytes, so it passes. A reader that starts over reads 218 bytes and fails. The same margin applies to the second look of every case, because each case begins with at least one whole `userLine`, and the extra 109 bytes exceed the 64 that are allowed.

The unfinished line needs its own term, because the reader leaves it for the next look and then reads it from its start. I compute its length from `whole` before the piece is appended, as the distance from the last line feed to the end. When `whole` is still empty, `rfind` returns `npos`, and adding one wraps to zero, so the length comes out as zero. That wrap is well defined for an unsigned type, but it deserves a comment.

There is also a gap in the answers. While the previous answer is unknown and the text does not end in a line feed, the present loop checks only the size, not the scan. The comment there says that such a line is left for the next look, so the expected answer is `Scan::unknown()`. The existing final expectation supports this: a wrong decision inside the cut snapshot would be final and would contradict the project that the case expects at the end.

I also want a case where the cut falls after a whole line in the same piece. In the present snapshot case the cuts come in pieces that hold no whole line, so a reader that recorded the wrong end of its whole lines could escape notice. The new case appends a `userLine` followed by the first 10 bytes of another, then the rest of that line and the snapshot. The first look must be undecided, and the second must find the project at the cost of its piece, those 10 bytes and at most the check bytes.

Once a decision exists, a look inside the loop should cost exactly zero, since the header says that a decided file is never read again. This now covers the snapshot without a project, not only the snapshot with one. The closing look has nothing new to read, and every case ends in a whole line, so `checkBytes` is its upper limit. I do not demand zero there, because an undecided file may reasonably have its check bytes compared again.

The other two tests need lower bounds for the same reason. In the decided transcript the snapshot is the last line, so finding it requires at least the size of the text written so far, and the later equality then compares a counter known to move. I leave the rewritten file without a cost check: the reader may read the grown part before it notices the rewrite, and then read everything again, so a tight upper limit would be a guess.

In the limit test the first look must read all of `lines`. By the time the answer is none, the total must come within one `userLine` of `scanLimit`, because the limit may cut the last line and I do not want to insist that the cut part is read. After that I append another snapshot and look once more. The answer must still be none and the cost zero, which shows that a decision made by reaching the limit is as final as one made by a snapshot. Only the tests change, so the reader itself behaves as before.

@@ -1,8 +1,12 @@
 // The projects of growing transcripts, read a piece at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +21,12 @@
 
 // This line carries no snapshot, so lines like it leave a scan undecided. It ends in a line feed
 // and so counts as whole. The "ü" takes two bytes, which is why sizes here are compared in bytes.
-const std::string userLine = json{{"type", "user"}, {"message", {{"content", "merhaba dünya"}}}}.dump() + "\n";
+// It is longer than TranscriptProjects::checkBytes, so that a look which starts over at the first
+// byte costs more than a look that goes on may cost.
+const std::string userLine =
+    json{{"type", "user"}, {"message", {{"content", "merhaba dünya, bu satır tek başına denetim baytlarından uzundur"}}}}
+        .dump() +
+    "\n";
 
 std::string snapshotLine(const std::string& name) {
     const std::string prompt = "## Where you are\nProject: \"" + name + "\" (id: `p-1`)";
@@ -29,6 +38,18 @@
     // The temporary stream is closed at the end of the statement, so the bytes are in the file
     // before the next read. Append mode also creates the file on the first call.
     std::ofstream(file, std::ios::app | std::ios::binary) << bytes;
+}
+
+// One look at a transcript, with the bytes that this look alone read.
+struct Look {
+    TranscriptProjects::Result result;
+    std::uint64_t cost = 0;
+};
+
+Look look(TranscriptProjects& projects, const std::filesystem::path& file) {
+    const std::uint64_t before = projects.bytesRead();
+    const TranscriptProjects::Result result = projects.read(file.string());
+    return {result, projects.bytesRead() - before};
 }
 
 // Each look at a growing transcript gives what a scan of the whole file gives, once its last line
@@ -51,8 +72,15 @@
         {"snapshot written in three pieces",
          {userLine, snapshot.substr(0, 20), snapshot.substr(20, 40), snapshot.substr(60)},
          Scan::found({"Kuş Gözlem", "p-1"})},
+        // The first look ends inside a line that follows a whole one in the same piece.
+        {"line cut after a whole one",
+         {userLine + userLine.substr(0, 10), userLine.substr(10) + snapshot},
+         Scan::found({"Kuş Gözlem", "p-1"})},
         {"never a snapshot", {userLine, userLine}, Scan::unknown()},
     };
+    // Every case starts with a whole line. Were it shorter than the check bytes, the limits below
+    // would let a reader pass that starts over at each look.
+    ASSERT_GT(userLine.size(), TranscriptProjects::checkBytes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
@@ -63,24 +91,37 @@
         std::string whole;
         Scan previous = Scan::unknown();
         for (const std::string& piece : c.pieces) {
+            // The bytes after the last line feed so far. Without any line feed rfind gives npos,
+            // and npos + 1 is 0.
+            const std::size_t unfinished = whole.size() - (whole.rfind('\n') + 1);
             append(file, piece);
             whole += piece;
-            const TranscriptProjects::Result read = projects.read(file.string());
-            EXPECT_EQ(read.size, whole.size());
-            // A decision is final; a last line still without its line feed is left for the next
-            // look.
+            SCOPED_TRACE("look at " + std::to_string(whole.size()) + " bytes");
+            const Look seen = look(projects, file);
+            EXPECT_EQ(seen.result.size, whole.size());
             if (previous.kind != Scan::Kind::unknown) {
-                EXPECT_EQ(read.scan, previous);
-            } else if (whole.ends_with('\n')) {
-                EXPECT_EQ(read.scan, ProjectName::scan(file));
+                // A decision is final, and nothing is read after it.
+                EXPECT_EQ(seen.result.scan, previous);
+                EXPECT_EQ(seen.cost, 0u);
+            } else {
+                // A last line still without its line feed is left for the next look.
+                if (whole.ends_with('\n')) {
+                    EXPECT_EQ(seen.result.scan, ProjectName::scan(file));
+                } else {
+                    EXPECT_EQ(seen.result.scan, Scan::unknown());
+                }
+                // Beyond the new piece, a look may read the check bytes again and the line that
+                // the last look left unfinished, from its start.
+                EXPECT_GE(seen.cost, piece.size());
+                EXPECT_LE(seen.cost, piece.size() + unfinished + TranscriptProjects::checkBytes);
             }
-            previous = read.scan;
+            previous = seen.result.scan;
         }
-        // One more look with nothing appended must repeat the last result.
-        EXPECT_EQ(projects.read(file.string()).scan, c.last);
-        // Beyond the file itself, each look may read the check bytes again and an unfinished line
-        // from its start. That line is at most one snapshot long.
-        EXPECT_LE(projects.bytesRead(), whole.size() + c.pieces.size() * (TranscriptProjects::checkBytes + snapshot.size()));
+        // One more look with nothing appended must repeat the last result. Every case ends in a
+        // whole line, so at most the check bytes are read again.
+        const Look again = look(projects, file);
+        EXPECT_EQ(again.result.scan, c.last);
+        EXPECT_LE(again.cost, TranscriptProjects::checkBytes);
     }
 }
 
@@ -89,9 +130,13 @@
     const auto decided = dir / "decided.jsonl";
     const auto rewritten = dir / "rewritten.jsonl";
     TranscriptProjects projects;
-    append(decided, userLine + snapshotLine("Bir"));
+    const std::string untilDecision = userLine + snapshotLine("Bir");
+    append(decided, untilDecision);
     ASSERT_EQ(projects.read(decided.string()).scan, Scan::found({"Bir", "p-1"}));
     const std::uint64_t afterDecision = projects.bytesRead();
+    // The snapshot comes last, so finding it takes every byte. A count that never moved would make
+    // the comparison below worthless.
+    ASSERT_GE(afterDecision, untilDecision.size());
     // The added snapshot names another project, so a reader that went on past its decision would
     // show it in the result or in the byte count.
     append(decided, std::string(100000, ' ') + "\n" + snapshotLine("İki"));
@@ -121,7 +166,9 @@
     // This first part is at least half the limit long, by less than one line. The limit is not
     // reached, so the answer stays open.
     append(file, lines);
-    EXPECT_EQ(projects.read(file.string()).scan, Scan::unknown());
+    const Look first = look(projects, file);
+    EXPECT_EQ(first.result.scan, Scan::unknown());
+    EXPECT_GE(first.cost, lines.size());
     // Two more halves put about one and a half limits of lines before the snapshot, which
     // therefore lies out of reach.
     append(file, lines + lines + snapshotLine("Geç"));
@@ -129,6 +176,14 @@
     // The second look goes on where the first ended: starting over would cost half a limit more
     // than this bound allows.
     EXPECT_LE(projects.bytesRead(), ProjectName::scanLimit + TranscriptProjects::checkBytes);
+    // The answer needs every whole line within the limit; only a line that the limit cuts may be
+    // left out.
+    EXPECT_GE(projects.bytesRead(), ProjectName::scanLimit - userLine.size());
+    // Reaching the limit is a decision like any other: the file is not read again.
+    append(file, snapshotLine("Sonra"));
+    const Look after = look(projects, file);
+    EXPECT_EQ(after.result.scan, Scan::none());
+    EXPECT_EQ(after.cost, 0u);
 }
 
 }  // namespace
